The record default tests are meant to guarantee that no member of a new record holds garbage, but they check only the members somebody remembered to write down. If a record such as Currency gains a double that is neither initialised nor mentioned in its test, every test still passes.

For each of the seven records, the test should also fail when the record contains room that none of its checks accounts for and that alignment padding cannot explain. The failure should say whereabouts in the record the room lies. All value checks made today must stay.

These tests exist to catch a member that the constructor leaves unset. OnDirtyMemory fills the storage with 0xA5 before it constructs the record, so an uninitialised member shows up as garbage. That only helps for members which a test actually reads, and today nothing connects the list of checks to the record itself.

The Currency test shows the problem most clearly. It compares pair with an empty text, bid and ask with 0.0, and update_time with an empty text, and then it ends. Suppose Currency gets a further double called mid between ask and update_time, with no initialiser. The four comparisons still hold, the test passes, and mid holds whatever was in memory. The dirty fill is wasted, because no line ever looks at those bytes.

The other six tests have the same weakness, whether they go through expectInitialValues with a table or compare single members. A table row that names one member but points at another is a variant of it. If both members start at 0.0, the comparison succeeds and the member that was meant is never read. So the missing piece is not another expected value. The tests need a way to notice that the checks, taken together, do not reach the whole record.

The simplest candidate is a fixed sizeof per record. I reject it because the size of std::string differs between standard libraries, so the numbers would be right on one platform only. It would also say nothing about which member is missing, and somebody could make it pass again by updating the number without adding a check.

Counting members is the other candidate. A structured binding that names every member stops compiling when the count changes, but Order alone has dozens of members, and the names would form a second list to keep beside the tables. Counting through brace initialisation does not work for Order at all, because its own copy constructor means it is not an aggregate. A count would also not notice a row that points at the wrong member.

What the tests already have is a pointer to every table member, and a pointer to member together with a live record gives an offset. So I let one object, RecordCheck, do both jobs. Each time it compares a member with its initial value, it also stores the member's offset, size and alignment. When it goes out of scope, it walks the offsets in order and requires each member to start exactly where the previous one ends, rounded up to the new member's alignment. Finally, the last end, rounded up to the record's alignment, must equal sizeof(Record).

Recording inside the comparison matters. If coverage were declared on separate lines beside the existing EXPECT_EQ calls, someone could declare a member covered without checking it, and the two lists could drift apart. For the same reason the final walk belongs in the destructor, because then no test can forget to ask for it. EXPECT_EQ is non-fatal and does not return from the function, so it is usable there. The RecordCheck is declared after the OnDirtyMemory object, so it is destroyed first, while the record is still alive.

Take Currency with a 32-byte std::string and 8-byte doubles, which is the usual 64-bit layout with libstdc++. Then pair occupies bytes 0 to 31, bid starts at 32, ask at 40 and update_time at 48, and the size is 80. The walk expects 0, 32, 40 and 48 and then a total of 80, so the record as it stands passes. With the unmentioned mid in place, update_time starts at 56 while ask ends at 48. The present test passes in that situation, whereas the new one fails with "unchecked member before update_time".

Market is the useful example for padding. Its three leading texts end at 96 in the same layout, and holiday is a char at 96 that ends at 97. The next member, trade_date, is a std::string with alignment 8, so the rounded position is 104, and that is where it starts. The int status ends at 140 and name starts at 144, which again matches after rounding. So ordinary padding raises no false alarm, and no platform-specific number appears in the tests.

This has one limit that I accept. A new member small enough to fit entirely inside existing padding, such as a second char right after holiday, moves nothing and goes unnoticed. Demanding that padding still holds 0xA5 would not settle it, since the language makes no promise about padding bytes, and a forgotten member would still hold that very pattern. Rows for such members remain a matter of care, but doubles, texts and pointers generally need room of their own.

Using a std::map keyed by offset keeps the walk sorted without an explicit sort, and the order of the checks in a test does not matter. Checking the same member twice simply stores the same place again, which is harmless. If a row points at the wrong member, the member it should have named leaves a hole, and the walk reports it at the next member. A hole after the last checked member is caught by the comparison with sizeof(Record).

The single-member comparisons have to go through the same object, otherwise their bytes would count as holes. The expected value therefore has its own template type, so nullptr, 0, -1 and "" can be passed as they are written today. The two host lists are compared with an empty std::list<void*>, which is the same condition as empty(). The comment in the Position test about host_index starting at -1 remains true. The comment above the first test has to change, because members are no longer reached with the arrow operator.

Failures of single members are now reported from inside the helper instead of from the test's own line. That is why expectMember takes a name and streams it into the message, just as the table rows already do. Since expectFields passes each row to expectMember, tables and single members share one comparison. The expectInitialValues helper stays in its header untouched, because the Order copy test probably relies on that header as well.

What the tests should pin down is that all seven records pass as they are now, which requires every member of each to be checked. From the record headers and the Order member tables, that is the case. The rounding rule assumes that alignof reports the alignment a member gets inside a struct, which holds on the usual 64-bit targets. For a 32-bit build with an old compiler, where double can be aligned differently inside a struct, this still has to be checked.

@@ -1,5 +1,8 @@
 // What a record holds right after default construction: scripts and the
 // order route read these values, and the host members must not hold garbage.
+#include <cstddef>
+#include <list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +19,68 @@
 
 namespace {
 
-// Each record is built through OnDirtyMemory and reached with * and ->; every table row names a
-// member and the value expected right after construction.
+// Checks the members of one record and, when it goes out of scope, that the checks reached the
+// whole record: around the checked members there may be alignment padding but no other room.
+template <typename Record>
+class RecordCheck {
+public:
+    explicit RecordCheck(const Record& record) : record_(record) {}
+    ~RecordCheck() {
+        std::size_t end = 0;
+        for (const auto& [offset, place] : places_) {
+            EXPECT_EQ(offset, roundUp(end, place.alignment))
+                << "unchecked member before " << place.name;
+            end = offset + place.size;
+        }
+        EXPECT_EQ(sizeof(Record), roundUp(end, alignof(Record))) << "unchecked member at the end";
+    }
+
+    template <typename T, typename Expected>
+    void expectMember(const char* name, T Record::*member, const Expected& initial) {
+        EXPECT_EQ(record_.*member, initial) << name;
+        const auto* start = reinterpret_cast<const unsigned char*>(&record_);
+        const auto* at = reinterpret_cast<const unsigned char*>(&(record_.*member));
+        places_[static_cast<std::size_t>(at - start)] = {name, sizeof(T), alignof(T)};
+    }
+    template <typename T, std::size_t N>
+    void expectFields(const RecordField<Record, T> (&fields)[N]) {
+        for (const auto& field : fields) {
+            expectMember(field.name, field.member, field.initial);
+        }
+    }
+
+private:
+    struct Place {
+        const char* name;
+        std::size_t size;
+        std::size_t alignment;
+    };
+    static std::size_t roundUp(std::size_t end, std::size_t alignment) {
+        return (end + alignment - 1) / alignment * alignment;
+    }
+
+    const Record& record_;
+    std::map<std::size_t, Place> places_;  // by offset in the record
+};
+
+// Each record is built through OnDirtyMemory and read through a RecordCheck; every table row names
+// a member and the value expected right after construction.
 TEST(RecordDefaults, Order) {
     const OnDirtyMemory<Order> order;
-    expectInitialValues(*order, kOrderTexts);
-    expectInitialValues(*order, kOrderCodes);
-    expectInitialValues(*order, kOrderNumbers);
-    expectInitialValues(*order, kOrderIntegers);
+    RecordCheck<Order> check(*order);
+    check.expectFields(kOrderTexts);
+    check.expectFields(kOrderCodes);
+    check.expectFields(kOrderNumbers);
+    check.expectFields(kOrderIntegers);
     // Order's pointers start null, its host lists empty, host_count at 0 and host_flag false; of
     // these, OrderTest expects a copy to keep ac, instrument and host_flag.
-    EXPECT_EQ(order->ac, nullptr);
-    EXPECT_EQ(order->instrument, nullptr);
-    EXPECT_EQ(order->strategy, nullptr);
-    EXPECT_TRUE(order->host_list1.empty());
-    EXPECT_TRUE(order->host_list2.empty());
-    EXPECT_EQ(order->host_count, 0);
-    EXPECT_FALSE(order->host_flag);
+    check.expectMember("ac", &Order::ac, nullptr);
+    check.expectMember("instrument", &Order::instrument, nullptr);
+    check.expectMember("strategy", &Order::strategy, nullptr);
+    check.expectMember("host_list1", &Order::host_list1, std::list<void*>());
+    check.expectMember("host_list2", &Order::host_list2, std::list<void*>());
+    check.expectMember("host_count", &Order::host_count, 0);
+    check.expectMember("host_flag", &Order::host_flag, false);
 }
 
 using P = Position;
@@ -62,12 +110,13 @@
 
 TEST(RecordDefaults, Position) {
     const OnDirtyMemory<Position> position;
-    expectInitialValues(*position, kPositionTexts);
-    expectInitialValues(*position, kPositionNumbers);
+    RecordCheck<Position> check(*position);
+    check.expectFields(kPositionTexts);
+    check.expectFields(kPositionNumbers);
     // host_index is the one member here expected to start at -1 rather than zero.
-    EXPECT_EQ(position->host_index, -1);
-    EXPECT_EQ(position->instrument, nullptr);
-    EXPECT_EQ(position->ac, nullptr);
+    check.expectMember("host_index", &P::host_index, -1);
+    check.expectMember("instrument", &P::instrument, nullptr);
+    check.expectMember("ac", &P::ac, nullptr);
 }
 
 using A = Account;
@@ -91,8 +140,9 @@
 
 TEST(RecordDefaults, Account) {
     const OnDirtyMemory<Account> account;
-    expectInitialValues(*account, kAccountTexts);
-    expectInitialValues(*account, kAccountNumbers);
+    RecordCheck<Account> check(*account);
+    check.expectFields(kAccountTexts);
+    check.expectFields(kAccountNumbers);
 }
 
 using I = Instrument;
@@ -144,9 +194,10 @@
 
 TEST(RecordDefaults, Instrument) {
     const OnDirtyMemory<Instrument> instrument;
-    expectInitialValues(*instrument, kInstrumentTexts);
-    expectInitialValues(*instrument, kInstrumentNumbers);
-    expectInitialValues(*instrument, kInstrumentIntegers);
+    RecordCheck<Instrument> check(*instrument);
+    check.expectFields(kInstrumentTexts);
+    check.expectFields(kInstrumentNumbers);
+    check.expectFields(kInstrumentIntegers);
 }
 
 using Pr = Price;
@@ -182,23 +233,25 @@
 
 TEST(RecordDefaults, Price) {
     const OnDirtyMemory<Price> price;
-    expectInitialValues(*price, kPriceTexts);
-    expectInitialValues(*price, kPriceNumbers);
+    RecordCheck<Price> check(*price);
+    check.expectFields(kPriceTexts);
+    check.expectFields(kPriceNumbers);
     // A null instrument is the case in which Price's code() and exchange() give empty texts; deals
     // and trend start at 0.
-    EXPECT_EQ(price->instrument, nullptr);
-    EXPECT_EQ(price->deals, 0);
-    EXPECT_EQ(price->trend, 0);
+    check.expectMember("instrument", &Pr::instrument, nullptr);
+    check.expectMember("deals", &Pr::deals, 0);
+    check.expectMember("trend", &Pr::trend, 0);
 }
 
 // Currency has no table; its four members are checked one by one, texts against empty and prices
 // against 0.0.
 TEST(RecordDefaults, Currency) {
     const OnDirtyMemory<Currency> currency;
-    EXPECT_EQ(currency->pair, "");
-    EXPECT_EQ(currency->bid, 0.0);
-    EXPECT_EQ(currency->ask, 0.0);
-    EXPECT_EQ(currency->update_time, "");
+    RecordCheck<Currency> check(*currency);
+    check.expectMember("pair", &Currency::pair, "");
+    check.expectMember("bid", &Currency::bid, 0.0);
+    check.expectMember("ask", &Currency::ask, 0.0);
+    check.expectMember("update_time", &Currency::update_time, "");
 }
 
 using M = Market;
@@ -212,10 +265,11 @@
 
 TEST(RecordDefaults, Market) {
     const OnDirtyMemory<Market> market;
-    expectInitialValues(*market, kMarketTexts);
+    RecordCheck<Market> check(*market);
+    check.expectFields(kMarketTexts);
     // holiday and status are expected at 0.
-    EXPECT_EQ(market->holiday, 0);
-    EXPECT_EQ(market->status, 0);
+    check.expectMember("holiday", &M::holiday, 0);
+    check.expectMember("status", &M::status, 0);
 }
 
 }  // namespace
